While a powder spoon is held, its position is written again on every frame, even when the finger rests and the spoon is already under it. Each write counts as a transform change, so a still hand keeps causing work. The component lookups for the spoon and the jar also test components that cannot match. Make carrying and pouring a spoonful cheaper: a resting spoon should cost no transform change, and the lookups should skip components of the wrong kind. A lag too small to see is acceptable; the sprites, animations and dust chosen must stay the same.

The path that matters most here is OnPointerDrag. The engine calls it on every frame while the press is held, whether or not the pointer has moved. The present body converts the pointer to world coordinates and then calls SetPosition on the spoon unconditionally. A player who hovers over the cup before letting go therefore pays for a full position write on each of those frames, although the spoon already stands where it is being put.

That write is more than three float assignments. SetPosition takes a world position, so it probably has to go through the parent's transform to obtain a local one. It then has to invalidate the cached transform of the spoon and of the objects below it. GameObject also keeps a transform version that counts changes so that caches can tell when to recompute. Writing an unchanged position most likely advances that count and makes those caches work for nothing.

The second cost is in the component lookups. Tint, Trigger, SetSpoonOrder, the title and dust handling in SetPowder, and the dust search in Pour all use GetComponent or GetComponentInChildren. Those templates apply a dynamic_cast to each component until one matches. Component already carries an IsDrawable flag, which exists precisely so that walks interested in drawing need no cast per component, but these lookups do not benefit from it.

For the drag, I compare the spoon's current world position with the wanted one and call SetPosition only when they differ. Reading position() is cheap on a resting frame, because the local-to-world transform is cached and nothing has invalidated it since the last read. On a moving frame the write happens as before, with one extra comparison in front of it.

The obvious alternative is to remember the last pointer position and skip the write when it repeats. That would need another member on the controller, and it would be wrong if anything else moved the spoon, for example its parent sliding while the finger rests. Comparing against where the spoon really stands handles that case without extra state: if the spoon is displaced, the next drag frame puts it back under the finger, just as it does today.

An exact comparison is tempting, since Vec3 has operator==, but it would be fragile. A world position that is converted to local space and back can differ in the last bits, and then the resting spoon would be rewritten on every frame again. I therefore treat two points as the same when they are at most 0.0001 world units apart, which is far too little to see. The squared distance is compared with the squared tolerance, so no square root is needed.

The tolerance must not let the spoon drift away from a slowly moving finger. It cannot, because the comparison is always against the spoon's actual position and not against the previous pointer position. Small steps add up until the gap exceeds 0.0001, and then the spoon is written to the exact pointer position. Depth is part of the comparison too, so a spoon that stands at the right x and y but not yet at z of -1 is still brought forward.

Take a finger resting at world point (1.5, -2) for 60 frames. The present lines call SetPosition with (1.5, -2, -1) 60 times. With the new lines the first frame writes it, and the other 59 find the spoon in place and write nothing, provided that nothing else moves it. If the finger then goes to (1.51, -2), the gap is 0.01, well above 0.0001, and the spoon is written on that frame as it is now.

For the lookups, I add a small template that walks components() in order and skips each component whose IsDrawable flag does not fit the type being searched for. SpriteRenderer and ParticleEmitter derive from Drawable, so non-drawable components are skipped for them. Animator derives from Behaviour and not from Drawable, so drawable components are skipped for it. The dynamic_cast and the Alive check remain for the candidates that are left, and the first living match still wins, so the component found is the one GetComponent returns.

Suppose a spoon carries a collider, a SpriteRenderer and an Animator, in that order. Finding the sprite takes two casts today and one with the flag test. Finding the Animator takes three casts today and two afterwards, because the sprite is skipped. A search for the dust now casts all three before it goes down to the children, whereas the new walk casts only the sprite. These savings are modest and come once per lookup, so the drag remains the main gain.

The dust search needs a version that descends into children, and it has to follow the rules of GetComponentInChildren. When inactive objects are excluded, an object that is not shown ends its branch. The object itself is examined before its children, and children already destroyed are passed over. SetPowder keeps passing true, so that it colours an emitter that is switched off, and Pour keeps looking only at what is shown.

I considered collecting the animators and the emitter in a single walk at the start of Pour, but I leave the order of steps alone. An animation clip can animate the active flag, so triggering "Pour" might be what makes the dust object visible. The present code looks for the emitter after both triggers, and moving that search earlier could miss it. Keeping the resolved components on the controller would save still more, but it would change the class declaration, which the rest of the program includes.

A test should press a jar, send several drag events at one pointer position, and check that the spoon's TransformVersion stops changing after the first of them. It should then move the pointer and check that the spoon follows, with a z of -1. Another useful case displaces the spoon between two drags at the same point and expects it back under the finger. For the lookups, it is enough to check that the sprite orders, the tints and the pouring dust come out as before.

@@ -18,14 +18,51 @@
 constexpr float kBelowAnchor = 0.5f;
 constexpr float kPourZ = 10.f;
 
+// The depth of a spoon in the hand.
+constexpr float kHeldZ = -1.f;
+
+// World units: two points no further apart than this are one place. Far below what shows, yet
+// above the rounding of a position that went to local space and back.
+constexpr float kSamePlace = 0.0001f;
+
+bool SamePlace(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= kSamePlace * kSamePlace;
+}
+
+// The first living T on `object`, as GetComponent finds it, but the drawable flag sorts out the
+// components of the wrong kind, so only likely ones are cast.
+template <typename T>
+T* PartOn(const GameObject& object) {
+    constexpr bool kDrawable = std::is_base_of_v<Drawable, T>;
+    for (const auto& component : object.components()) {
+        if (component->IsDrawable() != kDrawable) continue;
+        if (auto* part = dynamic_cast<T*>(component.get()); part && part->Alive()) return part;
+    }
+    return nullptr;
+}
+
+// The same for `object` and then its children, depth first, as GetComponentInChildren goes:
+// what is not shown is left out unless `includeInactive`.
+template <typename T>
+T* PartUnder(const GameObject& object, bool includeInactive) {
+    if (!includeInactive && !object.shown()) return nullptr;
+    if (auto* part = PartOn<T>(object)) return part;
+    for (const auto& child : object.children()) {
+        if (!child->Alive()) continue;
+        if (auto* part = PartUnder<T>(*child, includeInactive)) return part;
+    }
+    return nullptr;
+}
+
 void Tint(GameObject* go, Color color) {
     if (!go) return;
-    if (auto* sprite = go->GetComponent<SpriteRenderer>()) sprite->color = color;
+    if (auto* sprite = PartOn<SpriteRenderer>(*go)) sprite->color = color;
 }
 
 void Trigger(GameObject* go, const char* trigger) {
     if (!go) return;
-    if (auto* animator = go->GetComponent<Animator>()) animator->SetTrigger(trigger);
+    if (auto* animator = PartOn<Animator>(*go)) animator->SetTrigger(trigger);
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     Tint(go().Find("Particle"), powder->color);
     Tint(spoonInner.Get(), powder->color);
     if (GameObject* spoonObject = spoon.Get())
-        if (auto* dust = spoonObject->GetComponentInChildren<ParticleEmitter>(true)) {
+        if (auto* dust = PartUnder<ParticleEmitter>(*spoonObject, true)) {
             dust->startColor = powder->color;
             dust->endColor = Color{powder->color.r, powder->color.g, powder->color.b, 0};
         }
@@ -53,7 +90,7 @@
     GameObject* title = go().Find("Title");
     const auto i = static_cast<std::size_t>(powder->idx);
     if (game && title && i < game->powderTits.size())
-        if (auto* sprite = title->GetComponent<SpriteRenderer>())
+        if (auto* sprite = PartOn<SpriteRenderer>(*title))
             sprite->sprite = game->powderTits[i];
 }
 
@@ -63,9 +100,9 @@
 
 void PowderController::SetSpoonOrder(short order) {
     if (GameObject* s = spoon.Get())
-        if (auto* sprite = s->GetComponent<SpriteRenderer>()) sprite->sortingOrder = order;
+        if (auto* sprite = PartOn<SpriteRenderer>(*s)) sprite->sortingOrder = order;
     if (GameObject* inner = spoonInner.Get())
-        if (auto* sprite = inner->GetComponent<SpriteRenderer>()) sprite->sortingOrder = order + 1;
+        if (auto* sprite = PartOn<SpriteRenderer>(*inner)) sprite->sortingOrder = order + 1;
 }
 
 void PowderController::OnPointerDown(const PointerEvent&) {
@@ -86,8 +123,14 @@
 
 void PowderController::OnPointerDrag(const PointerEvent& e) {
     if (!isDragging) return;
+    GameObject* s = spoon.Get();
+    if (!s) return;
     const Vec3 at = PointerAt(e, 10);
-    if (GameObject* s = spoon.Get()) s->SetPosition({at.x, at.y, -1});
+    const Vec3 held{at.x, at.y, kHeldZ};
+    // This runs every frame of the press, moved or not. A spoon already under the finger is not
+    // written again: each write counts as a transform change. The test is against where the
+    // spoon stands, so one that something else has moved still comes back to the finger.
+    if (!SamePlace(s->position(), held)) s->SetPosition(held);
 }
 
 void PowderController::SpoonHome() {
@@ -123,7 +166,8 @@
     GameObject* s = spoon.Get();
     Trigger(s, "Pour");
     Trigger(spoonInner.Get(), "Pour");
-    ParticleEmitter* dust = s ? s->GetComponentInChildren<ParticleEmitter>() : nullptr;
+    // Looked up after the triggers: a clip may be what shows the dust.
+    ParticleEmitter* dust = s ? PartUnder<ParticleEmitter>(*s, false) : nullptr;
     if (dust) dust->Play();
     co_await Wait(0.65f);
 
